When the log goes to a pipe or socket that another process has made non-blocking, a momentarily full reader counts as a write failure: lines are lost while the buffer still has room, and a long line can be left half written. A half line that cannot be taken back also swallows the next line, which is then unreadable yet counted as written.

A slow reader should be waited for, as on a blocking descriptor, including within the usual wait at shutdown. After a half line that has to stay, the next line should start on a line of its own, even after reopening a file that was not rotated.

The thread writes each line in `WriteWhole`, which loops over `write` until the text is out. It retries on `EINTR` and treats anything else that is not progress as final: it takes `errno`, or `ENOSPC` for a zero return, cuts back what was written, tells stderr once and returns false. `Run` then calls `Lost(item)`. That is right for a full disk or a reader that has gone away, but two situations come out wrong.

The first is `EAGAIN`. The log may go to an inherited standard output, and `O_NONBLOCK` belongs to the open file description, so any process sharing it can turn the flag on for this one too. From then on a full pipe no longer blocks the thread; `write` returns -1 with `EAGAIN`, and the loop gives the line up. The buffer exists to ride out a reader that pauses, but here the thread runs through the queue and loses line after line at full speed, however much room the buffer has.

The second is what remains after a failure in mid-line. `CutBack` returns silently when the descriptor is not a regular file, and it ignores a failed `ftruncate`, so `WriteWhole` never learns that the half line is still there. The next line is written directly behind it. A reader that parses line by line then rejects both, although the second line was written in full and is not counted as lost. That second line may well be the "log-lost" line itself, since it goes ahead of the next line after a loss.

Take a pipe with 4096 bytes free, made non-blocking, and a line of 6000 bytes. At present the first `write` returns 4096, the second fails with `EAGAIN`, `CutBack` does nothing because a pipe is not `S_ISREG`, and the line is lost with 4096 bytes of it in the pipe. If the next line has 200 bytes and goes through, the reader gets a single line of 4296 bytes that is not valid JSON. With the new loop, `done` stays at 4096 while the thread waits for the reader, the remaining 1904 bytes follow, and both lines arrive intact.

For the waiting I use `poll` for `POLLOUT` with no timeout. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the descriptor for every process that shares it, which this class deliberately avoids doing in the other direction. Sleeping and trying again would need an arbitrary interval. An unbounded wait is also not a new risk: a blocking `write` to a stalled reader already holds this thread for as long as it takes, and callers never wait for it.

`poll` also returns when the other end is closed, reporting `POLLERR` or `POLLHUP` instead of `POLLOUT`. I do not interpret those bits. `WaitWritable` returns true, the loop calls `write` again, and the real error, such as `EPIPE`, comes back through the path that handles it today. If `poll` itself fails with something other than `EINTR`, the function returns false and the line is given up with `EAGAIN`, so a broken wait cannot become a busy loop.

Waiting has a consequence at shutdown. On a non-blocking descriptor with a stalled reader, the queue used to empty quickly because its lines were thrown away. Now those lines stay queued, and the destructor may use its full `kCloseWait` of 5 seconds before it leaves them behind. That is what a blocking descriptor does already, and giving the reader that time is the purpose of the wait. Likewise, losses to a slow reader now come from a full buffer, and stderr is no longer told that the log cannot be written when it merely has to wait.

For the half line, `CutBack` has to say whether the bytes are really gone, so it returns a `bool`. The false case is not limited to pipes and sockets: a regular file with the append-only attribute accepts appends but refuses `ftruncate`. When the bytes stay, I remember it in `torn_`, and the next write puts a line end in front of its line. The half line then stands as one bad line, already counted as lost, and what follows is readable.

Suppose such an append-only file is on a disk that fills up: a 500-byte line gets 120 bytes in and then fails with `ENOSPC`. Once there is space, a 300-byte line makes a line of 420 bytes at present, and both records are unreadable. With the new code `torn_` is true, 301 bytes are written, and the file holds the 120-byte stump on a line of its own followed by the 300-byte line in full.

The line end and the line go out as one string in one `write` call, so that another writer on the same descriptor is unlikely to get between them. This makes partial progress slightly subtle. If only the line end gets through and cannot be cut back, the stump is already closed, so `torn_` has to become false; testing whether the last byte written is `'\n'` covers that. If the attempt is cut back successfully, the line end goes with it and `torn_` keeps its value. If nothing is written at all, it also stays as it was.

Reopening needs care as well. After a rotation the path gives a new file, and a leading line end there would only produce an empty line. But a reopen can also reach the same file, if nobody renamed it, and its half line is then still at the end, just where "log-reopened" would be written. So I compare device and inode of the old and new descriptors before closing the old one, and keep `torn_` only if they match. If the path cannot be opened, nothing is switched, and the "log-reopen-failed" line gets the same treatment on the old descriptor.

By now the descriptor, its ownership and the torn mark change together, and `fd` and `owned` are already handled separately in the constructor, at the end of `Run` and in `ReopenPath`. I therefore put them in a small class, `Output`, in the unnamed namespace. Its `Use` serves both the constructor and the reopen, and its `Write` returns 0 or an `errno` value. `WriteWhole` keeps the policy: the single stderr message per run of failures, the `failing` flag and the `bool` that its callers take. The public interface needs nothing new.

`Use` runs in the constructor before the thread starts, and afterwards only the thread touches `out`, so it needs no lock, just as `fd` did not. In `Use` the order matters: `SameFile` must look at the old descriptor while it is still open, so `Close` comes after it. On the first call `torn_` is false, so the initial descriptor of -1 is never passed to `fstat`.

Tests should pin down both behaviours. One sets `O_NONBLOCK` on the write end of a pipe, queues more than the pipe holds but less than the capacity, reads slowly, and expects every line intact with `Dropped()` at 0. The other needs a half line that cannot be cut back: on a named pipe, a line longer than the pipe holds is begun, the reader closes, a new reader opens, and the next line must start on its own. An append-only file would need privileges to set up, so the named pipe is probably the practical choice.

@@ -1,6 +1,7 @@
 #include "serve/observe/line_writer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +21,91 @@
 namespace {
 
 // CutBack removes the |written| bytes of a line cut short from the end of a
-// regular file, so that the file stays whole lines. Nothing can be taken
-// back from a pipe or a socket.
-void CutBack(int fd, std::size_t written) {
+// regular file, so that the file stays whole lines; true if they are gone.
+// Nothing can be taken back from a pipe or a socket, nor from a file that
+// may only be appended to.
+bool CutBack(int fd, std::size_t written) {
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
   const off_t end = lseek(fd, 0, SEEK_CUR);
   const auto back = static_cast<off_t>(written);
-  if (end < back) return;
-  if (ftruncate(fd, end - back) == 0) (void)lseek(fd, end - back, SEEK_SET);
+  if (end < back) return false;
+  if (ftruncate(fd, end - back) != 0) return false;
+  (void)lseek(fd, end - back, SEEK_SET);
+  return true;
+}
+
+// WaitWritable waits, however long it takes, until |fd| takes bytes again or
+// has an error for the next write to find; false if it cannot wait.
+bool WaitWritable(int fd) {
+  struct pollfd ready {};
+  ready.fd = fd;
+  ready.events = POLLOUT;
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// SameFile tells whether two descriptors are open on one and the same file.
+bool SameFile(int a, int b) {
+  struct stat first {};
+  struct stat second {};
+  if (fstat(a, &first) != 0 || fstat(b, &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Output is the descriptor the lines go to, and what is known of its end.
+class Output {
+ public:
+  // Use goes over to |fd|, closing the descriptor before it if that was owned.
+  void Use(int fd, bool owned);
+  // Write writes |line| whole and gives 0, or gives the errno value of what
+  // prevented it. A descriptor that another process has made non-blocking is
+  // waited for like any other.
+  int Write(const std::string& line);
+  void Close();
+
+ private:
+  int fd_ = -1;
+  bool owned_ = false;
+  bool torn_ = false;  // the output ends in a half line that had to stay
+};
+
+void Output::Use(int fd, bool owned) {
+  // A file that was not renamed is opened again with its half line at the end.
+  torn_ = torn_ && SameFile(fd_, fd);
+  Close();
+  fd_ = fd;
+  owned_ = owned;
+}
+
+int Output::Write(const std::string& line) {
+  // End a half line first, so that it does not take this line with it.
+  const std::string mended = torn_ ? "\n" + line : std::string();
+  const std::string& bytes = torn_ ? mended : line;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    const int error = n < 0 ? errno : ENOSPC;
+    if (error == EINTR) continue;
+    if (error == EAGAIN && WaitWritable(fd_)) continue;
+    // If only the line end before the line got through, nothing is torn now.
+    if (done > 0 && !CutBack(fd_, done)) torn_ = bytes[done - 1] != '\n';
+    return error;
+  }
+  torn_ = false;
+  return 0;
+}
+
+void Output::Close() {
+  if (owned_) close(fd_);
+  fd_ = -1;
+  owned_ = false;
 }
 
 }  // namespace
@@ -53,8 +130,7 @@
   bool closing = false;
 
   // The thread's alone once it runs.
-  int fd = -1;
-  bool owned = false;
+  Output out;
   std::string path;
   OpenFile open;
   bool failing = false;  // the last write failed, and stderr was told
@@ -87,7 +163,7 @@
     if (!ok) Lost(item);
     if (queue.empty()) written.notify_all();
   }
-  if (owned) close(fd);
+  out.Close();
 }
 
 void LineWriter::State::Lost(const Item& item) {
@@ -101,26 +177,14 @@
 }
 
 bool LineWriter::State::WriteWhole(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    const int error = n < 0 ? errno : ENOSPC;
-    if (done > 0) CutBack(fd, done);
-    if (!failing) {
-      // The log is the organiser's record: say where they will see it that
-      // it is being lost; the count follows in the log when it works again.
-      (void)std::fprintf(stderr, "rcbc-serve: cannot write the log: %s\n", std::strerror(error));
-    }
-    failing = true;
-    return false;
-  }
-  failing = false;
-  return true;
+  const int error = out.Write(text);
+  if (error != 0 && !failing) {
+    // The log is the organiser's record: say where they will see it that
+    // it is being lost; the count follows in the log when it works again.
+    (void)std::fprintf(stderr, "rcbc-serve: cannot write the log: %s\n", std::strerror(error));
+  }
+  failing = error != 0;
+  return !failing;
 }
 
 void LineWriter::State::ReopenPath() {
@@ -132,9 +196,7 @@
         JsonLine("log-reopen-failed").Add("path", path).Add("error", std::strerror(-reopened)).Text());
     return;
   }
-  if (owned) close(fd);
-  fd = reopened;
-  owned = true;
+  out.Use(reopened, true);
   (void)WriteWhole(JsonLine("log-reopened").Add("path", path).Text());
 }
 
@@ -146,8 +208,7 @@
 LineWriter::LineWriter(int fd, bool owned, std::string path, std::size_t capacity, OpenFile open)
     : state_(std::make_shared<State>()) {
   state_->open = std::move(open);
-  state_->fd = fd;
-  state_->owned = owned;
+  state_->out.Use(fd, owned);
   state_->path = std::move(path);
   state_->capacity = capacity;
   // Signals are the event loop's to read: none may land on this thread.
